Tidy up how AdminDaemonDatas handles its arrays of threads. The destructor spells out the same sequence twice, once for stop threads and once for VPNs: copy the member array, empty it, then join each thread in a loop. endVpns repeats the join loop with a time limit, and vpnStarted and vpnEnded each search an array for the same kind of pointer in their own way. This code decides the order of shutdown, so it should state each of these steps once and read plainly. Locking, shutdown order, waiting times and results must stay as they are.

The destructor works in two phases with the same shape. Under m_lock it copies m_stopThreads into a local array and assigns an empty array to the member, then it joins each stop thread outside the lock. For the VPNs it does the same with m_vpns, after killing the ones in m_running. Each phase spends two assignments on emptying the member, with the full element type written out again, and one indexed loop on joining. The order of the phases, which is what matters here, is hard to pick out among those details.

The same join loop appears a third time in endVpns, where the only difference is the argument endWaitMs, which is 5000. vpnStarted and vpnEnded share another pattern: each looks for one VpnProcess pointer in an array. The first walks forwards through m_vpns and the second walks backwards through m_running, because it removes while it loops. Both loops keep going after a match, as if a VPN could be recorded several times.

I want three small helpers in the unnamed namespace, next to trace. takeAll copies an array, clears the source and returns the copy. joinAll joins each thread in turn with a time-out that defaults to -1, the same default that Thread::join has. indexOf returns the position of a VPN in an array, or the array's count when it is absent. File-local functions are enough because they need only the arrays passed to them, so the class declaration does not change. takeAll and joinAll have to be templates, since the destructor uses them for both StopVpnThread and VpnProcess.

I considered one helper that takes the lock, empties the array and joins, but the two locked sections do different work. The first sets m_closing and notifies m_closingCondition before it takes the threads, while the second kills the running VPNs before it takes them. Hiding the lock inside a helper would either split those sections or need a callback. With takeAll called under the Locker and joinAll called after the scope closes, it stays obvious that no join happens while m_lock is held. That matters because a VPN's thread needs the same lock to drop its record.

Object lifetime needs care. Array copies share their storage, so when takeAll clears the member, the returned array still holds the references and no thread object is destroyed under the lock. The destructor also releases the stop threads before it turns to the VPNs, by assigning an empty array to stops. I keep that step as stops.clear(), which drops the storage at the same point. Leaving it out would keep the stop threads alive until the end of the destructor.

The lookup does change in one respect: indexOf stops at the first match, while the present loops act on every match. For a VPN recorded once, the two are equivalent. The program creates a new VpnProcess for each start and passes it to addVpn once, and launch is documented as called once, so a VPN should appear at most once in either array. Searching forwards in vpnEnded is safe because the removal happens after the search has finished.

Take m_vpns holding A, B and C, with vpnStarted called for B. The present loop visits all three positions and appends B to m_running once. With the helper, indexOf returns 1, which is below the count of 3, and B is appended once as well. Now take vpnEnded with an empty m_running, as probably happens when a process could not be started. The present loop does not run at all. indexOf returns 0, which is not below the count of 0, so nothing is removed and removeAt is never reached with a bad index.

No caller should notice any of this. endVpns still returns ended.count() whether or not a join timed out, since the result of join is ignored today and joinAll ignores it too. The existing stop tests already expect endVpns to report one ended VPN and pendingStops to fall to 0, and they should pass unchanged. If a test were added, the most useful one would destroy an instance that has both a sleeping stop thread and a running VPN, and check that the destructor returns with the process gone.

@@ -19,6 +19,28 @@
 constexpr int32_t endWaitMs = 5000;
 
 void trace(const char* function, const String& message) { log(LogTrace, "AdminDaemonDatas", function, message); }
+
+// Empties `threads` and returns what it held. Called under the lock, so
+// that the caller can join and release the threads without it.
+template <typename T>
+Array<gc::Pointer<T>> takeAll(Array<gc::Pointer<T>>& threads) {
+    Array<gc::Pointer<T>> taken = threads;
+    threads.clear();
+    return taken;
+}
+
+// Waits for each thread in turn, up to `timeoutMs` each (-1 without limit).
+template <typename T>
+void joinAll(const Array<gc::Pointer<T>>& threads, int32_t timeoutMs = -1) {
+    for (uint32_t i = 0; i < threads.count(); ++i) threads.at(i)->join(timeoutMs);
+}
+
+// The index of `vpn` in `vpns`, or their count when it is not there.
+uint32_t indexOf(const Array<gc::Pointer<VpnProcess>>& vpns, const VpnProcess* vpn) {
+    for (uint32_t i = 0; i < vpns.count(); ++i)
+        if (vpns.at(i).get() == vpn) return i;
+    return vpns.count();
+}
 
 }  // namespace
 
@@ -79,21 +101,19 @@
         Locker<Mutex> hold(m_lock);
         m_closing = true;
         m_closingCondition.notifyAll();
-        stops = m_stopThreads;
-        m_stopThreads = Array<gc::Pointer<StopVpnThread>>();
-    }
-    for (uint32_t i = 0; i < stops.count(); ++i) stops.at(i)->join();
-    stops = Array<gc::Pointer<StopVpnThread>>();
+        stops = takeAll(m_stopThreads);
+    }
+    joinAll(stops);
+    stops.clear();
 
     Array<gc::Pointer<VpnProcess>> vpns;
     {
         Locker<Mutex> hold(m_lock);
         for (uint32_t i = 0; i < m_running.count(); ++i)
             if (m_running.at(i)->kill() != 0) trace("~AdminDaemonDatas", "cannot stop VPN"_s);
-        vpns = m_vpns;
-        m_vpns = Array<gc::Pointer<VpnProcess>>();
-    }
-    for (uint32_t i = 0; i < vpns.count(); ++i) vpns.at(i)->join();
+        vpns = takeAll(m_vpns);
+    }
+    joinAll(vpns);
 }
 
 template <typename T>
@@ -123,13 +143,13 @@
 }
 
 void AdminDaemonDatas::vpnStarted(VpnProcess* vpn) {
-    for (uint32_t i = 0; i < m_vpns.count(); ++i)
-        if (m_vpns.at(i).get() == vpn) m_running.append(m_vpns.at(i));
+    const uint32_t index = indexOf(m_vpns, vpn);
+    if (index < m_vpns.count()) m_running.append(m_vpns.at(index));
 }
 
 void AdminDaemonDatas::vpnEnded(VpnProcess* vpn) {
-    for (uint32_t i = m_running.count(); i-- > 0;)
-        if (m_running.at(i).get() == vpn) m_running.removeAt(i);
+    const uint32_t index = indexOf(m_running, vpn);
+    if (index < m_running.count()) m_running.removeAt(index);
 }
 
 uint32_t AdminDaemonDatas::endVpns(const VpnCaller& caller, const String& session, uint32_t& failures) {
@@ -147,7 +167,7 @@
         }
     }
     // A new VPN of the session must not meet the old one's files and socket.
-    for (uint32_t i = 0; i < ended.count(); ++i) ended.at(i)->join(endWaitMs);
+    joinAll(ended, endWaitMs);
     return ended.count();
 }
 
